The StoredWindowOf test accepts wrong arithmetic. A conversion that divides by the slope before subtracting the intercept would pass, and so would one that uses an infinite or NaN slope. The test should fail on both, because either mistake shows CT images with the wrong window.

The comment above the cases states the rule as stored = (value - intercept) / slope, but the cases do not hold the function to it. CT brain has an intercept of -1024 with a slope of 1, while "slope one half" and "negative slope swaps the ends" have other slopes with an intercept of 0. With a slope of 1 or an intercept of 0, value / slope - intercept gives the same result as the right formula, so the order of the two steps is never tested. The header also promises that a rescale counts only when its slope is finite and not 0, yet just the 0 half of that has a case.

I add two cases that have both a real slope and a real intercept. For centre 40 and width 80 the ends are 0 and 80. With slope 2 and intercept -1000, the right formula gives 500 and 540, whereas dividing first gives 1000 and 1040. With slope -2 and intercept 100, the ends map to 50 and 10, so the window is 10 to 50 after the swap. Dividing first would give -100 and -140 there. Today neither mistake is noticed, because for slope -1 and intercept 0 both formulas give 0 and -80.

For the non-finite slopes I keep the same window and an intercept of 5, as "slope 0 is no rescale" does, and expect 0 to 80 unchanged. If an infinite slope were used, both ends would collapse to 0. If a NaN slope were used, both ends would be NaN and the window would become the whole range, -2000 to 4000. Each mistake therefore gives a result clearly different from the expected one.

I prefer new rows to changing the intercepts of the existing slope rows, since those rows isolate one effect each and their names say which. The range of -2000 to 4000 is wide enough that clamping cannot hide a wrong result in the two intercept cases. All the expected values are whole numbers, so truncation plays no part either. The comment works through the existing numbers, so it should explain the new ones as well.

@@ -30,6 +30,7 @@
 TEST(WindowPresets, StoredWindowUndoesTheRescaleThenClampsAndTruncates)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         double center, width;
@@ -40,8 +41,12 @@
     };
     // The ends are centre minus and plus half the width, and stored = (value - intercept) / slope.
     // CT brain has ends 0 and 80, and adding 1024 gives 1024 and 1104. Slope -1 gives 0 and -80,
-    // which are swapped. Truncation takes -1.25 + 0.75 = -0.5 to 0. A NaN centre yields the whole
-    // range, and the 1e300 width overflows to infinities that are clamped to -5 and 5.
+    // which are swapped. The intercept goes before the division: slope 2 and intercept -1000 give
+    // 1000 / 2 and 1080 / 2, not 1000 and 1040, and slope -2 and intercept 100 give -100 / -2 and
+    // -20 / -2, swapped. A slope that is not finite is no rescale: dividing by infinity would make
+    // both ends 0, and dividing by NaN would yield the whole range.
+    // Truncation takes -1.25 + 0.75 = -0.5 to 0. A NaN centre yields the whole range, and the 1e300
+    // width overflows to infinities that are clamped to -5 and 5.
     const Case cases[] = {
         {"CT brain", 40, 80, true, 1, -1024, -2000, 4000, {1024, 1104}},
         {"no rescale", -600, 1500, false, 1, -1024, -2000, 4000, {-1350, 150}},
@@ -49,6 +54,10 @@
         {"slope one half", 40, 80, true, 0.5, 0, -2000, 4000, {0, 160}},
         {"negative slope swaps the ends", 40, 80, true, -1, 0, -2000, 4000, {-80, 0}},
         {"slope 0 is no rescale", 40, 80, true, 0, 5, -2000, 4000, {0, 80}},
+        {"an infinite slope is no rescale", 40, 80, true, infinity, 5, -2000, 4000, {0, 80}},
+        {"a NaN slope is no rescale", 40, 80, true, nan, 5, -2000, 4000, {0, 80}},
+        {"slope and intercept", 40, 80, true, 2, -1000, -2000, 4000, {500, 540}},
+        {"negative slope and intercept", 40, 80, true, -2, 100, -2000, 4000, {10, 50}},
         {"clamped to the range", 400, 1800, false, 1, 0, 0, 1000, {0, 1000}},
         {"truncated toward zero", -1.25, 1.5, false, 1, 0, -10, 10, {-2, 0}},
         {"fractions", 40.5, 80, false, 1, 0, -10, 100, {0, 80}},
